The reception fuzz target has no cheap way to bring the receive buffer to just below its cap. A burst grows in steps of 512 bytes, and every count byte from 63 up fills the buffer completely, so most of that byte's range does the same thing. We want bursts that leave a small, chosen number of bytes free, so that a following short arrival crosses the cap. The input layout and the bursts for counts below 128 must stay as they are. Larger counts may change their meaning, and the description of the input should say so.

Operation 4 takes a count byte and a pattern, and the burst is always `(next() + 1) * 512` bytes long. The cap, `qm25::kReplyCap`, is 32767. A count of 62 gives 32256 bytes, which leaves 511 bytes free in an empty buffer, and a count of 63 gives 32768 bytes, which is already one more than fits. No count lands between those two lengths from an empty buffer.

The interesting place for a capped buffer is the arrival that fits only in part. A large burst does cross the cap, but it does so as one big event. For an ordinary arrival to cross it, the fuzzer has to send a burst with count 62 and then use up the 511 free bytes. Operations 0 to 3 carry a single length byte, so one of them brings at most 255 bytes. Two full events still leave one byte free, and only the third can cross. That is a long, exact sequence for a mutator to find.

At the same time, the count byte has plenty of range that does no distinct work. From 63 to 255 every burst is long enough to fill the buffer from any starting point, so these counts all end with the same amount held. I can give the upper half, 128 to 255, a new meaning: the burst stops when `count - 128` bytes are free below the cap. That offers any remainder from 0 to 127, and one byte of input is enough to choose it.

I prefer this to a ninth operation. The operation is chosen by the remainder of the operation byte modulo 8, so another divisor would reassign most operation bytes and scramble any saved inputs. With the count byte, an old input is still split into the same operations and arguments. Only a burst with a count of 128 or more replays differently: it no longer runs past the cap but stops at or below it. Counts 63 to 127 still run past it, so that case is not lost.

Take a count of 200 on an empty buffer. Today the burst is 201 * 512 = 102912 bytes, of which 32767 can be kept. Under the new rule 200 - 128 = 72 bytes stay free, so the burst is 32695 bytes, and a following arrival of 100 bytes has 72 bytes that fit and 28 that do not. A count of 10 gives 5632 bytes before and after.

The length of a fill depends on what the buffer already holds, so it has to be computed from `expected.size()` at that moment. If the buffer already holds more than the target, the difference is negative and must not be converted to `size_t`, so I clamp it at zero with `std::max` in `qsizetype`. The result is an empty event. That is nothing new for the target, because an operation from 0 to 3 with a length byte of 0 describes one too. The loop that repeats the pattern does not run for length 0, and `truncate` then leaves the burst empty.

The new operation should be pinned down as well. After a fill the buffer holds either the target length or the longer length it had before, so `RecvText` must never be shorter than the target. I check this right after `receive(burst)`, which makes a mistake in the length calculation abort instead of quietly weakening the fuzzing. The upper bound needs no addition, since `checkBuffer` already rejects a buffer beyond `kReplyCap`. I also want a `static_assert` that 128 blocks of 512 bytes reach the cap, because the reuse of the upper counts is harmless only while that holds.

The description of the input at the top has to change too, since its formula for the burst no longer covers every count. `std::max` also calls for `<algorithm>`, which the includes around `<array>` do not name, so I include it directly. The decoding checks can stay untouched, because a fill goes through `receive` like any other burst.

@@ -5,8 +5,10 @@
 //
 // Input: a list of operations, each an operation byte and its arguments:
 //   0-3  one reception event: a length byte, then that many bytes
-//   4    a burst: a count byte k and up to 16 pattern bytes, repeated to
-//        (k + 1) * 512 bytes in one event (fills the buffer to its cap)
+//   4    a burst: a count byte k and up to 16 pattern bytes, repeated in one
+//        event; for k below 128 to (k + 1) * 512 bytes (from 63 on this
+//        fills the buffer to its cap), from 128 on until k - 128 bytes are
+//        free below the cap (an empty event if no more are free already)
 //   5    the reply time-out fires (empties the buffer)
 //   6    a send: a byte choosing one of the nine status queries, a plain
 //        command or a query in lower case
@@ -20,6 +22,7 @@
 // query, or what it showed before.
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -158,6 +161,28 @@
     return before;  // no query: the STATUS line is left alone
 }
 
+// The count byte of a burst: below kFillFrom it gives the length in blocks,
+// from there on the bytes to leave free below the cap, so that a short
+// arrival after it crosses the cap.
+constexpr size_t kBurstBlock = 512;
+constexpr size_t kFillFrom = 128;
+static_assert(kFillFrom * kBurstBlock >= size_t(qm25::kReplyCap),
+              "the counts below kFillFrom must still reach the cap");
+
+// What the buffer holds after a fill with this count, unless it held more.
+constexpr qsizetype fillTarget(size_t count)
+{
+    return qm25::kReplyCap - qsizetype(count - kFillFrom);
+}
+
+// The length of the burst with this count when the buffer holds `held` bytes.
+size_t burstLength(size_t count, qsizetype held)
+{
+    if (count < kFillFrom)
+        return (count + 1) * kBurstBlock;
+    return size_t(std::max<qsizetype>(0, fillTarget(count) - held));
+}
+
 void checkBuffer(const ExchangeEngine &e, const QByteArray &expected)
 {
     if (e.state().RecvText.size() > qm25::kReplyCap)
@@ -215,7 +240,8 @@
             break;
         }
         case 4: {
-            const size_t length = (next() + 1) * 512;
+            const size_t count = next();
+            const size_t length = burstLength(count, expected.size());
             const size_t n = std::min<size_t>(16, size - i);
             QByteArray pattern(reinterpret_cast<const char *>(data + i), qsizetype(n));
             i += n;
@@ -227,6 +253,8 @@
                 burst += pattern;
             burst.truncate(qsizetype(length));
             receive(burst);
+            if (count >= kFillFrom && e.state().RecvText.size() < fillTarget(count))
+                fail("the fill left more of the receive buffer free than its count says");
             break;
         }
         case 5:
